Make the Copy shortcut in a ReportView list copy the whole selected row. The list selects whole rows, yet Copy takes the text of a single cell, whichever one happens to be current, so a user who wants a letter's details elsewhere has to collect them cell by cell. The copied row should paste into a spreadsheet as one line, with one field per column that has a width, and without padding blanks around the values. When no row is selected, the clipboard should stay as it is. Copying must not raise itemClicked.

keyPressEvent has no handling of its own for particular keys. It raises choosing_, passes the event to QTreeView::keyPressEvent and lowers choosing_ again. The Copy shortcut is therefore handled by Qt's item view code, which puts the display text of the current index on the clipboard. A current index is one cell, while this class is a list of rows with single selection, so the user gets one field of the row that is selected.

Which field that is depends on how the row became current. After a mouse click it is the cell under the pointer, and after a programmatic selection it is probably the first column, because selectRow most likely builds its index there. Since the list presents the row as one unit, the user has little reason to expect either result. The useful meaning of Copy here is the row.

I handle the shortcut in keyPressEvent, before the base handler runs. That override already exists, so the class declaration stays as it is. A QShortcut or QAction created in the constructor would also work, but it could compete with a Copy action in the surrounding window, whereas the key event reaches the list exactly as it does today. I test with event->matches(QKeySequence::Copy) rather than with Ctrl and C, so the platform's other bindings for Copy behave the same way.

The text is built by two functions local to the file. clipboardRow goes through the model's columns and joins the cells with tabs, which spreadsheets read as column separators. It skips a column whose section size is 0, because the user sees nothing of that column and would be surprised by an extra field. An empty cell in a column with a width still contributes an empty field, so the later fields stay in their places. clipboardCell replaces each tab, line feed and carriage return with a blank, because any of them would break the row into the wrong fields or lines. It then trims the cell, since ListModel allows for numbers padded with spaces. Blanks inside a cell stay, which is why I do not use simplified().

Take a row with the cells "   12", "2024.03.05" and "Annual report\nsecond part", all in columns with a width. If the user clicks the date and presses Copy, the clipboard holds just "2024.03.05" today. With the new code it holds "12\t2024.03.05\tAnnual report second part", whichever cell was clicked. If the middle column has a width of 0, the result is "12\tAnnual report second part".

A view can have a current index without a selected row, for instance after Qt sets one when the list gets the focus. Today Copy would take that cell's text even though no row is selected. I ask selectedRow() instead, which returns -1 when there is no selection, and in that case the clipboard is left alone. The check on model_ covers a view that has not been given a ListModel. In both cases the event is accepted and goes no further, so Copy in the list does not trigger something in a parent widget.

The copy branch returns before choosing_ is raised and does not touch the current index, so it cannot lead to itemClicked. That matters because callers treat this signal as the user's choice of a row. Every other key still takes the existing path through the base handler, with the counter raised around it. I also add a sentence to the comment at the top, which otherwise speaks only about choosing rows.

A test should select a row, send the Copy key sequence and compare the clipboard with the tab-separated text, using a padded number, a cell with a line break and an empty cell in the middle. It should repeat this with the current index in another column of the same row and expect the same text. Two more cases are worth pinning down: a column resized to 0 is left out, and Copy with no selected row keeps the previous clipboard text. A QSignalSpy on itemClicked should count no emission during the copy.

@@ -4,16 +4,46 @@
  * and a current-row change counts as a choice only then. A click on the row that is already
  * current changes nothing, so onClicked emits for it, while rowChangedSincePress_ stops a click
  * that did move the row from emitting twice.
+ *
+ * The Copy shortcut puts the whole selected row on the clipboard, and is no choice of a row.
  */
 #include "ui/reportview.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 
 #include "ui/widgets.h"
 
 namespace ui {
+
+namespace {
+
+// One cell as it goes to the clipboard: without the blanks that pad it, and with a blank for
+// each tab or line break, which would read as the end of the cell or of the row.
+QString clipboardCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// The cells of `row` from left to right, with tabs between them so that a spreadsheet puts
+// each in a column of its own. A column without width shows the user nothing and is left out.
+QString clipboardRow(const ListModel& model, const QHeaderView& header, int row) {
+    QStringList cells;
+    for (int c = 0; c < model.columns().size(); ++c) {
+        if (header.sectionSize(c) > 0)
+            cells.append(clipboardCell(model.text(row, c)));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 ReportView::ReportView(QWidget* parent) : QTreeView(parent) {
     setRootIsDecorated(false);
@@ -102,6 +132,15 @@
 }
 
 void ReportView::keyPressEvent(QKeyEvent* event) {
+    // The base handler would copy only the cell of the current index, though the list selects
+    // whole rows.
+    if (event->matches(QKeySequence::Copy)) {
+        const int row = selectedRow();
+        if (model_ && row >= 0)
+            QGuiApplication::clipboard()->setText(clipboardRow(*model_, *header(), row));
+        event->accept();
+        return;
+    }
     ++choosing_;
     QTreeView::keyPressEvent(event);
     --choosing_;
